`Transform::Find` can only reach the first living child of a given name. When a parent holds several children with the same name, such as three called `Slot`, no path leads to the second or third, so callers have to walk the child list themselves. Let a path step say which of them is meant, counting living children of that name from zero in sibling order: `Slot[1]` is the second `Slot`, and `Row[2]/Icon` works too. A child whose name really is `Slot[1]` must still be found first, and plain names must resolve as they do now.

`Find` splits the path at each slash and, for every step, scans `at->children_` for the first child that is alive and whose name equals the step. It then breaks out of the scan and goes on from that child. The comment above it states the consequence: a step does not go back to try a later sibling of the same name. So once a parent has two living children with equal names, the second one cannot be addressed by any path.

This matters because equal names are ordinary in a hierarchy: rows of a list or slots of a panel that are copies of one object probably keep its name. A caller who wants the third one today has to drop `Find`, fetch the parent and filter `children()` by name and by `IsAlive()`. That repeats the scan `Find` already contains, and it is easy to forget the check for living objects.

One alternative is to let `Find` backtrack, so that `Row/Icon` tries the second `Row` when the first has no `Icon`. That would change what existing paths return, and it still could not select the second of two equal leaves. Another is a separate method taking an index, but that needs a declaration in the header and would not help in the middle of a path. An ordinal written inside the step works at any depth and leaves the signature alone.

I use square brackets with a zero-based number, because `GetChild` and the sibling indices also count from zero. `Slot[0]` therefore means the same child as `Slot`, unless a child is literally named `Slot[0]`. The number is not a sibling index, though: it counts only living children that carry that name, so unrelated siblings in between do not shift it. Destroying an earlier `Slot` does shift it, which follows from `Find` returning living objects only.

Compatibility decides the order of the two lookups. Nothing prevents an object from being named `Slot[1]`, and a path to it works today. So each step first looks for a living child with the whole text as its name, exactly as now, and only when there is none does it read a trailing ordinal. This means a step that finds a child today finds the same child afterwards. The results that can differ are those of paths that return null today because a bracketed step matches no child literally.

Take a parent with three living children, all named `Slot`. At present `Find("Slot[1]")` compares the text `Slot[1]` with `Slot` three times, `next` stays null and the result is null. With the new lookup the exact pass fails in the same way, the step splits into the name `Slot` and the ordinal 1, and the second child comes back. `Find("Slot")` gives the first child both before and after, and `Find("Slot[3]")` stays null because the valid ordinals are 0 to 2.

The parsing has to be strict, so that a malformed step remains an ordinary name that matches nothing. The step must end in a closing bracket, and the digits must fill everything between it and the last opening bracket. `std::from_chars` into a `size_t` suits this: it rejects an empty range, takes no minus sign for an unsigned type and reports overflow instead of wrapping. Hence `Slot[]`, `Slot[-1]`, `Slot[1x]` and an absurdly long number all yield null, as they do today when no child has that exact name.

Cost is worth a thought, since `Game` promises steady frames without heap allocation. `std::string_view` slices and `std::from_chars` allocate nothing, so a lookup inside a frame stays clean. A plain name that is missing costs one scan plus a look at its last character. Only a bracketed step that matches nothing literally pays for a second scan of the children.

The scan moves out of the loop into a small helper that takes the name and the ordinal, since both passes need it. It can live in an unnamed namespace because `children()`, `gameObject()`, `IsAlive()` and `name()` are public. The loop in `Find` then only asks for the next step, and its handling of a missing step and of the trailing slash stays as it is. The comment above `Find` must change, because it says that a step takes the first match, and the overview at the top of the file should mention the path form.

A test should build a parent with several equally named children and check that ordinals 0, 1 and 2 give them in sibling order, with one past the end giving null. It should use an ordinal in a middle step, such as `Row[1]/Icon`, and destroy an earlier sibling to see the count skip it. It should also pin down that a child literally named `Slot[1]` wins over the second `Slot`, and that the malformed forms return null.

@@ -4,15 +4,58 @@
  * setters end in Touch, which stamps only this transform; descendants notice the change because
  * worldVersion takes the maximum over their ancestors. Hierarchy edits keep parent pointer and
  * child list in step, while transforms without a parent are ordered by the game's root list.
+ * Paths given to Find name one child per step; a step may end in an ordinal, as in "Slot[1]", to
+ * pick among living siblings of the same name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Game.h"
 #include "platform/core/GameObject.h"
 
 namespace isle {
+
+namespace {
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the ordinal 2. Returns false for
+// a step without a well-formed ordinal at its end: "Slot", "Slot[]", "Slot[-1]", "Slot[2x]" or a
+// number too large to hold.
+bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The living child of that name with `ordinal` others of the name before it in sibling order.
+Transform* NthLivingChild(const Transform& parent, std::string_view name, size_t ordinal) {
+  for (Transform* c : parent.children()) {
+    const GameObject& object = c->gameObject();
+    if (!object.IsAlive() || object.name() != name) continue;
+    if (ordinal == 0) return c;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really named "Slot[2]" stays reachable.
+Transform* FindStep(const Transform& parent, std::string_view part) {
+  if (Transform* exact = NthLivingChild(parent, part, 0)) return exact;
+  std::string_view name;
+  size_t ordinal = 0;
+  if (!SplitOrdinal(part, name, ordinal)) return nullptr;
+  return NthLivingChild(parent, name, ordinal);
+}
+
+}  // namespace
 
 void Transform::Touch() { version_ = owner_.game().NextTransformVersion(); }
 
@@ -68,21 +111,16 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Each step takes the first living match in sibling order and does not go back to try a later
-// sibling of the same name. An empty path returns this transform, and "a/" gives the same result
-// as "a".
+// Each step takes the first living match in sibling order, or with an ordinal the one at that
+// place among the living children of the name, counted from 0: "Slot[1]" is the second "Slot".
+// A step does not go back to try another sibling when a later step fails. An empty path returns
+// this transform, and "a/" gives the same result as "a".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->owner_.IsAlive() && c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = FindStep(*at, part);
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
